The system chain test covers only one way of consuming a DVD program stream: all pictures are pulled first, then all samples. Its clip lasts 1.5 seconds, which probably fits in a single read-ahead of the packet splitter. A player pulls both branches in turn, and an audio extractor may drain the sound first, so please cover those orders too. Use a clip long enough that the splitter must read more than once. Keep the present short case. An empty audio reference must also fail the test, because today it could match empty decoder output.

The test sends one program stream through a shared splitter and compares both branches with what ffmpeg reports for the same file. It counts pictures in a loop that runs until the video timer returns null. Only after that loop does it build the audio chain and collect the decoded samples. The consumption order is therefore fixed: the whole video branch first, then the whole audio branch. The existing comment presents this as proof that pulling one branch loses nothing of the other, but it proves that in one direction only.

The splitter is the part where order matters. Its interface says that a reading thread reads the input ahead in batches of about 1 MiB whenever some branch's queue runs empty, and that each branch hands out the packets of its own CID. The interesting states are those where one queue is empty and the other still holds a backlog, with more input left to read. The present clip hardly reaches them. Its samples come to 1.5 × 48000 × 2 channels × 2 bytes, or 288000 bytes, and at this picture size the video probably does not bring the file to 1 MiB. The first batch then most likely holds everything.

Two things have to vary, then: which branch is pulled first, and how long the clip is. I turn the test body into a function that takes the media name, the duration, a floor for the audio reference and the pull order. The existing test keeps its name, its media file and its video-first order, and calls that function. Copying the body for each order would repeat the whole chain setup, and the copies could drift apart. A value-parameterised test would also work, but four short named tests say more in a failure report than an index does.

The media name has to change along with the duration. EnsureMedia returns an existing file of the given name without making it again, so a longer duration under the old name could silently reuse the short clip in a build folder that already has one. The long cases therefore use a file of their own. The sine source lists its duration after the sample rate now, which only lets the duration be appended at the end of the string. The options and their values are the same.

I choose 12 seconds for the long clip. Its samples are 12 × 48000 × 4 bytes, which is 2304000, and two MiB is 2097152. The audio alone is larger than two batches of 1 MiB, whatever size the video encoder produces. A clip of 8 seconds would give 1536000 bytes, which is above one batch but leaves less margin against the word "about" in the splitter's description. At 25 Hz the long clip has about 300 pictures, so the run stays small.

In the video-first order, the pictures must still be drained before the audio chain exists, because that is what the current test does and the case is worth keeping. I leave that drain where it stands and make it depend on the order. For the other two orders, the audio chain is built while the video branch still has pictures to deliver. The audio-first order then drains the decoder completely, so every remaining video packet has to wait in its queue across several batches. This is the mirror image of the present case.

A single loop finishes all three orders. It pulls one picture and one audio unit per round for as long as each side has more. In the alternating case it does all the work. In the other two it drains whichever branch is left. The alternation goes unit by unit and does not follow the time stamps, so one side may well finish long before the other, and the loop then carries on with the remaining side alone. That is fine for a test about queues, since the two branches still advance at different rates.

The end of a stream needs some care. The present loops stop at the first null unit and never pull again. If the closing loop simply started from scratch, a branch that was already drained would be asked for a unit once more after its end, and the test would then depend on behaviour that it does not mean to check. I keep one flag per branch, cleared by the null unit, and every loop consults that flag. Each branch therefore sees exactly one null.

There is also a gap in the audio check. The picture count has a floor of 20, so a failed probe cannot pass as a match, but the reference samples have no such floor. If ffmpeg exits with 0 and writes an empty file, and the decoder also delivers nothing, then the sizes compare as 0 and 0, the vectors are equal, and the test passes. With a floor of 200000 bytes for the short clip, that input now stops at the assertion, while the expected 288000 bytes pass. For the long clip the floor is 2 MiB, so the same assertion also guarantees that the clip is large enough for its purpose.

No existing check is dropped. The picture count is compared after both branches have ended, next to the size and content comparisons, so a failure in one order shows all three results together. The frame size check stays ahead of any draining. The comment that works out 37 pictures from 1.5 seconds has to say that this is the shorter clip, because the function now serves two lengths.

@@ -11,15 +11,20 @@
 
 namespace {
 
+// Which branch of the splitter is emptied first, or one unit of each in turn.
+enum class PullOrder { kVideoFirst, kAudioFirst, kAlternating };
+
 // Pulls one program stream through a shared splitter into two branches, then checks each against
 // what ffmpeg reports for the same file: the number of pictures for video, the exact samples for
 // audio. Each stage is connected to the one before it and activated before the next stage reads
-// from it.
-TEST(SystemChain, DvdProgramStreamVideoAndLpcm) {
+// from it. The clip `name` lasts `seconds`; its reference samples must exceed `min_audio_bytes`,
+// so an empty or short reference cannot pass as a match.
+void CheckDvdProgramStream(const std::string& name, const std::string& seconds,
+                           size_t min_audio_bytes, PullOrder order) {
   const std::string vob = tv3test::EnsureMedia(
-      "es_chain_dvd.vob",
-      {"-f",   "lavfi",      "-i",   "testsrc=size=352x288:rate=25:duration=1.5",
-       "-f",   "lavfi",      "-i",   "sine=frequency=700:duration=1.5:sample_rate=48000",
+      name,
+      {"-f",   "lavfi",      "-i",   "testsrc=size=352x288:rate=25:duration=" + seconds,
+       "-f",   "lavfi",      "-i",   "sine=frequency=700:sample_rate=48000:duration=" + seconds,
        "-c:v", "mpeg2video", "-bf",  "2",
        "-g",   "12",         "-c:a", "pcm_dvd",
        "-ac",  "2",          "-f",   "dvd"});
@@ -29,9 +34,11 @@
   ASSERT_EQ(0, tv3test::Run({"ffmpeg", "-v", "error", "-i", vob, "-map", "0:a", "-c:a", "pcm_s16le",
                              "-f", "s16le", ref}));
   const std::vector<uint8_t> expected = tv3test::ReadFile(ref);
+  ASSERT_GT(expected.size(), min_audio_bytes);
   const size_t frames =
       estest::ProbeColumn(vob, "packet", "size", "v").size();  // one packet per picture
-  // 1.5 s at 25 Hz is about 37 pictures, so a failed or empty probe cannot pass as a match.
+  // The shorter clip, 1.5 s at 25 Hz, has about 37 pictures, so a failed or empty probe cannot
+  // pass as a match.
   ASSERT_GT(frames, 20u);
 
   auto reader = estest::MakeSource(tv3test::ReadFile(vob), 2048);
@@ -64,11 +71,15 @@
   timer->Connect(vparser);
   timer->SafeActivate();
   EXPECT_EQ(timer->GetVideoInfo()->GetFrameSize(), (qvvideo::FrameSize{352, 288}));
-  // Video is drained before the audio chain is even built, so the sample comparison below also
-  // shows that pulling one branch loses nothing of the other.
   size_t pictures = 0;
-  while (timer->NextTypedUnit()) ++pictures;
-  EXPECT_EQ(pictures, frames);
+  bool more_video = true;  // cleared by the null unit; an ended branch is not pulled again
+  auto pull_picture = [&] {
+    more_video = static_cast<bool>(timer->NextTypedUnit());
+    if (more_video) ++pictures;
+  };
+  // Video first means drained before the audio chain is even built, so the sample comparison
+  // below also shows that pulling one branch loses nothing of the other.
+  while (order == PullOrder::kVideoFirst && more_video) pull_picture();
 
   auto apay = qvmpeg::MpegPacketToPayload::CreateInstance();
   apay->Connect(abranch);
@@ -80,8 +91,19 @@
   decoder->Connect(lpcm);
   decoder->SafeActivate();
   std::vector<uint8_t> got;
-  while (auto u = decoder->NextTypedUnit())
-    got.insert(got.end(), u->GetBuffer(), u->GetBuffer() + u->GetSize());
+  bool more_audio = true;
+  auto pull_samples = [&] {
+    auto u = decoder->NextTypedUnit();
+    more_audio = static_cast<bool>(u);
+    if (u) got.insert(got.end(), u->GetBuffer(), u->GetBuffer() + u->GetSize());
+  };
+  while (order == PullOrder::kAudioFirst && more_audio) pull_samples();
+  // Alternates while both branches have units, and drains whichever is left.
+  while (more_video || more_audio) {
+    if (more_video) pull_picture();
+    if (more_audio) pull_samples();
+  }
+  EXPECT_EQ(pictures, frames);
   // Sizes are compared first so that a failure shows both byte counts; the content check only
   // tells equal from different.
   EXPECT_EQ(got.size(), expected.size());
@@ -89,4 +111,18 @@
   splitter->SafeInactivate();
 }
 
+TEST(SystemChain, DvdProgramStreamVideoAndLpcm) {
+  CheckDvdProgramStream("es_chain_dvd.vob", "1.5", 200000, PullOrder::kVideoFirst);
+}
+
+// The splitter reads ahead about 1 MiB at a time. The samples of this clip alone exceed 2 MiB, so
+// it has to read again while the branch that lags behind still has packets queued.
+void CheckLongDvd(PullOrder order) {
+  CheckDvdProgramStream("es_chain_dvd_long.vob", "12", 2u << 20, order);
+}
+
+TEST(SystemChain, LongDvdVideoFirst) { CheckLongDvd(PullOrder::kVideoFirst); }
+TEST(SystemChain, LongDvdAudioFirst) { CheckLongDvd(PullOrder::kAudioFirst); }
+TEST(SystemChain, LongDvdAlternating) { CheckLongDvd(PullOrder::kAlternating); }
+
 }  // namespace
